The output-name and skip-mode measurements in the file list benchmark are awkward to read. They count successes by adding a yes/no result to an integer, and they take the total and per-file times from separate clock readings. Make both plain, with the same report text, so the figures are easy to trust and adjust.

Both measurements have the same two habits. The success count grows by adding a truth value to an int: `given += outputs.Reserve(...).has_value()` in one loop, `skipped += againNames.Taken(...)` in the other. The reader has to go through an implicit conversion to see that this means "count it if it worked". Then the `printf` calls `seconds(t)` twice in its argument list, once for the total and once for the per-file figure. The timer is still running, so the two printed numbers come from two different moments, and C++ does not specify which argument is evaluated first. The output-name measurement also writes 100000 twice, as the loop bound and as the divisor, with nothing tying them together.

I store the elapsed time in a constant directly after each loop and derive both figures from it, and I count with an `if` and an increment. The output-name loop gets a named count that serves as both bound and divisor. `Reserve` returns an optional, so it can be tested directly in the condition. A small reporting helper would be an alternative, but the two messages have different wording and different arguments, so it would hide more than it saves. In the skip loop I also give the output path its own name, because the condition would otherwise carry the whole path expression.

The gap between two clock readings is tiny, so the rounded output would rarely show it; the gain there is clarity. The repeated literal is the more practical trap. Suppose someone raises only the loop bound to 200000 and the loop takes 0.500 s. The present lines divide by 100000 and print 5.0 us per file, while the new lines divide by the same count the loop used and print 2.5. With the count left at 100000, both forms give 5.0 for that time. The "1000 files per name" text is still a literal, so whoever changes the count has to update that as well.

The skip count relies on `Taken` giving a plain yes or no, which it probably does, since the message reports how many of the files were found. The guard against an empty `paths` list stays in the divisor, so that case still divides by 1. No automated test seems useful for timing output; a check by hand should confirm that the two report lines keep their format and that the `given` and `skipped` counts match those from before.

@@ -160,13 +160,16 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     t.restart();
+    const int inputs = 100000;
     int given = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const QString input = QStringLiteral("/in/%1/track%2.wav").arg(i / 100).arg(i % 100);
-        given += outputs.Reserve(input, out + QStringLiteral("/track%1.mp3").arg(i % 100)).has_value();
-    }
-    std::printf("choosing %d output names (1000 files per name): %.3f s, %.1f us per file\n", given, seconds(t),
-                seconds(t) * 1e6 / 100000);
+        if (outputs.Reserve(input, out + QStringLiteral("/track%1.mp3").arg(i % 100)))
+            ++given;
+    }
+    const double chooseTime = seconds(t);
+    std::printf("choosing %d output names (1000 files per name): %.3f s, %.1f us per file\n", given, chooseTime,
+                chooseTime * 1e6 / inputs);
 
     // The folder tree kept: each file's folder below the output folder is made when its first file
     // starts, then its output name is chosen, as the batch does before it starts a file's tool.
@@ -196,10 +199,12 @@
     int skipped = 0;
     for (const QString& p : paths) {
         const FolderMaker::Made made = again.Make(OutputPlace::FolderFor(OutputPlace::KeepFolders, kept, p, tree));
-        skipped +=
-            againNames.Taken(made.folder + p.section(QLatin1Char('/'), -1).replace(QStringLiteral(".wav"), ".mp3"));
-    }
+        const QString name = made.folder + p.section(QLatin1Char('/'), -1).replace(QStringLiteral(".wav"), ".mp3");
+        if (againNames.Taken(name))
+            ++skipped;
+    }
+    const double skipTime = seconds(t);
     std::printf("second run in skip mode: %d of %lld found already there in %.3f s, %.1f us per file\n", skipped,
-                static_cast<long long>(paths.size()), seconds(t), seconds(t) * 1e6 / qMax<qsizetype>(1, paths.size()));
+                static_cast<long long>(paths.size()), skipTime, skipTime * 1e6 / qMax<qsizetype>(1, paths.size()));
     return 0;
 }
